The help system tests judge a request only by the popup or page that it ends in. The sample dialog answers help events itself, but no check looks at what its handler was given, so a wrong command, context number or F1 flag could stay hidden behind a correct result. Let the tests also check the help commands that reach the dialog: for F1 in a window without the help button, for the help cursor on the grid, for F1 and the help cursor on a button, and for F1 on controls whose context is a topic.

The sample `Dialog` stands in for the program's windows that answer help on their own. Its `event()` override recognises a `WindowHelpEvent`, passes it to `FormHelp`, stores the answer in `Handled` and returns true. After that the event is gone. Its `Command`, `Data` and `F1KeyDown` fields have been read at most inside the handler, and no test can ask about them later.

The checks therefore sit at the far end of the chain. The test without the help button presses F1 and looks at the page that opens. The grid test clicks with the help cursor and then looks at `inWhatsThisMode()`, the popup and the page. These results matter to the user, but several different requests can probably end in the same result.

The clearest example is a control with a topic context. According to `HelpContexts.h`, a popup request for context 1 or 201 opens the book's page instead. A window that wrongly asked for the page directly would thus probably show the same page as one that asked for a popup, and a check of the file name alone would not tell the two apart. The difference matters to a real form, because its handler decides on the command and the flag it receives.

I want the dialog to remember what it was asked, because it is the only place where the request can be seen as a window sees it. One entry needs three values: the command, its data and whether the F1 key caused it. `HelpCommandCall` already pairs the command with its data, so a small `Request` struct around it with one extra bool is enough.

An alternative is to watch the commands in the application handler that the fixture installs. That would be the wrong point to observe. The dispatcher asks the windows first, so a command that the form handles never gets that far, and the column popups are exactly that case. The handler's three arguments also do not include the F1 flag. Calling `ControlHelpCommands` directly would test the routing function, but not whether its commands arrive at a window.

The entry has to be made before `FormHelp` runs. When the help cursor explains a column, `GridColumnHelp` issues a nested command 8 for the column's own context, and this command probably passes through the same window again. If the dialog noted a command only after handling it, the nested one would come before the command that it answers. Noting it on entry keeps the user's own commands at the front in the order in which they were sent.

The nested command also decides how the comparison works. I compare only as many entries as the test expects, starting at the front, and do not demand an exact length. Whether a handler answers by calling the viewer or by sending another command is its own business, and these tests should not fix it. An `ASSERT_GE` on the length comes first, so a dialog that was never asked fails cleanly instead of reading past the end of the list.

The comparison belongs in the fixture as `expectRequests`, since four tests need it. It copies the dialog's list and clears it before comparing. The grid test runs several cases against one dialog, so without clearing, the second case would be compared with the commands of the first. Each field gets its own `EXPECT_EQ`, so that a failure prints two numbers and not the raw bytes of a struct.

For the window without the help button, take F1 on `Ok` after its own context has been removed. At present the test learns only that `balicky.html` opened and that no popup is showing. With the record it also requires that the first entry is command 1 with data 500 and the F1 flag set. This shows that the dialog's `Packages` context was used, and that the request was for a page from the outset.

For the grid, every case of the loop clicks on the same control, so the request is the same each time: command 13 with the packed corner of the grid, then command 8 with data 1, both with the F1 flag clear. This also holds for the click below the last row, which opens the page. The differing results come from the form's answer and not from the request, and the check makes that visible. If the corner is at (110, 300), the packed value is 300 × 65536 + 110, which is 19660910. The test gets it from `PackPopupPos`, so it assumes no particular layout.

A button deserves a test that uses both routes. `ContextHelp.h` says that the help cursor does the same as F1 for a clicked control, so F1 on `Ok` and a help cursor click on it should both send command 13 with the button's corner and command 8 with data 202. Only the flag differs: true for the key and false for the click. Both passes also check the popup's text and position, and that no help window is made.

The mouse position needs care in that test, because `FormHelp` reads the cursor and not the click. I place the cursor on the button, below the grid, where no row lies under it, so the column is -1 and the form declines. For the topic controls I do the opposite and leave the mouse over column 2. A help cursor request on the grid would give a column popup there, so the opened page shows that the F1 flag is respected.

The topic test covers the grid with context 1 and `Cancel` with context 201. Both must send command 8 with their own number and the F1 flag set, and then open `prehled-vyroci.html` and `vyber-data.html` with no popup showing. The first page leaves the help window open when the second key is pressed. The dialog should still be asked, because the window whose control requested help comes first in line for its commands.

None of this changes how the dialog answers: `Handled` still receives the result of `FormHelp`, and the event still returns true. The existing checks stay as they are, and the new ones run beside them. The comment at the top of the file describes what the dialog and `shownPage` do, so it should mention the recorded commands as well. No new include is needed, because `HelpSystem.h` already brings in `HelpRouting.h` with the command constants and `PackPopupPos`.

@@ -4,8 +4,9 @@
  * application commands to an ApplicationHelpHandler. It then presses F1, clicks with the
  * what's-this cursor or sends help commands, and checks the popup or the help window that results.
  * The sample Dialog marks its grid and two buttons with help contexts. It answers WindowHelpEvent
- * by passing the grid column under the mouse to GridColumnHelp. shownPage reduces the window's
- * current page to a file name, so the checks compare file names only.
+ * by passing the grid column under the mouse to GridColumnHelp. It also keeps the help commands it
+ * was asked about, which expectRequests checks. shownPage reduces the window's current page to a
+ * file name, so the checks compare file names only.
  */
 #include "help/HelpSystem.h"
 #include "help/ContextHelp.h"
@@ -77,6 +78,14 @@
     QPushButton* Ok;
     QPushButton* Cancel;
 
+    // One help command as it reached the dialog, and whether the F1 key caused it.
+    struct Request {
+        HelpCommandCall call;
+        bool fromF1Key;
+    };
+    // The help commands the dialog was asked about, oldest first, handled or not.
+    QList<Request> Requests;
+
 protected:
     bool event(QEvent* e) override
     {
@@ -85,6 +94,9 @@
         // gave help.
         if (e->type() == WindowHelpEvent::type()) {
             auto* help = static_cast<WindowHelpEvent*>(e);
+            // Noted before FormHelp runs: a column popup is a further command, which must come
+            // after the one that it answers.
+            Requests.append(Request { { help->Command, help->Data }, help->F1KeyDown });
             help->Handled = FormHelp(*help);
             return true;
         }
@@ -126,6 +138,23 @@
         // A fatal assertion in a helper returns only from the helper. The calling test goes on,
         // but it is already marked as failed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Checks the commands that the user's request sent to the dialog, then forgets them, so that
+    // the next request starts with an empty list.
+    static void expectRequests(Dialog& dialog, const QList<HelpCommandCall>& commands, bool fromF1Key)
+    {
+        const QList<Dialog::Request> asked = dialog.Requests;
+        dialog.Requests.clear();
+        // Only the front of the list is compared. Commands that a handler sends in answer come
+        // later and are not the user's.
+        ASSERT_GE(asked.size(), commands.size());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asked[i].call.command, commands[i].command);
+            EXPECT_EQ(asked[i].call.data, commands[i].data);
+            EXPECT_EQ(asked[i].fromF1Key, fromF1Key);
+        }
     }
 
     QString shownPage() const
@@ -326,6 +355,8 @@
     showActive(dialog);
     // The button has no context of its own: its window's counts.
     QTest::keyClick(dialog.Ok, Qt::Key_F1);
+    // The window is asked for the page at once, not for a popup.
+    expectRequests(dialog, { { HelpCommand::Context, HelpContext::Packages } }, true);
     EXPECT_EQ(shownPage(), QStringLiteral("balicky.html"));
     EXPECT_FALSE(help.popup()->isVisible());
 }
@@ -353,6 +384,12 @@
         QWhatsThis::enterWhatsThisMode();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, c.at);
         QCoreApplication::processEvents();
+        // Every click asks for the same popup at the grid's corner. The form's answer makes the
+        // difference between the cases.
+        expectRequests(dialog,
+            { { HelpCommand::SetPopupPos, PackPopupPos(gridCorner) },
+                { HelpCommand::ContextPopup, HelpContext::EventGrid } },
+            false);
         // A click with the help cursor ends what's-this mode, whether or not it gave help.
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
         if (c.popup.isEmpty()) {
@@ -376,6 +413,62 @@
     QTest::keyClick(dialog.Grid, Qt::Key_F1);
     EXPECT_FALSE(help.popup()->isVisible());
     EXPECT_EQ(shownPage(), QStringLiteral("prehled-vyroci.html"));
+}
+
+// F1 and the help cursor ask a window for the same popup; only the F1 flag tells them apart.
+TEST_F(HelpSystemTest, F1AndTheHelpCursorOnAButtonSendTheSameCommands)
+{
+    Dialog dialog(true);
+    showActive(dialog);
+    const QPoint corner = dialog.Ok->mapToGlobal(QPoint(0, 0));
+    const QList<HelpCommandCall> commands { { HelpCommand::SetPopupPos, PackPopupPos(corner) },
+        { HelpCommand::ContextPopup, HelpContext::DateOkBtn } };
+    // The button lies below the grid, so FormHelp finds no row under the mouse and declines.
+    QCursor::setPos(dialog.Ok->mapToGlobal(dialog.Ok->rect().center()));
+    for (const bool fromF1Key : { true, false }) {
+        SCOPED_TRACE(fromF1Key);
+        help.popup()->hide();
+        if (fromF1Key) {
+            QTest::keyClick(dialog.Ok, Qt::Key_F1);
+        } else {
+            QWhatsThis::enterWhatsThisMode();
+            QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        expectRequests(dialog, commands, fromF1Key);
+        ASSERT_TRUE(help.popup()->isVisible());
+        EXPECT_EQ(help.popup()->text(), PopupDisplayText(*HelpPopupText(HelpContext::DateOkBtn)));
+        EXPECT_EQ(help.popup()->geometry().topLeft(), corner);
+        EXPECT_EQ(help.window(), nullptr);
+    }
+}
+
+// F1 on a topic control asks for a popup like any other control; the page opens all the same.
+TEST_F(HelpSystemTest, F1OnATopicControlReachesTheWindowAsAPopupRequest)
+{
+    Dialog dialog(true);
+    setHelpContext(dialog.Cancel, HelpContext::DateCalendar);
+    showActive(dialog);
+    // The mouse is over column 2, where the help cursor would get the column's popup.
+    QCursor::setPos(dialog.Grid->viewport()->mapToGlobal(QPoint(130, 10)));
+    const struct {
+        QWidget* control;
+        int context;
+        const char* page;
+    } cases[] = {
+        { dialog.Grid, HelpContext::EventGrid, "prehled-vyroci.html" },
+        { dialog.Cancel, HelpContext::DateCalendar, "vyber-data.html" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QPoint corner = c.control->mapToGlobal(QPoint(0, 0));
+        c.control->setFocus();
+        QTest::keyClick(c.control, Qt::Key_F1);
+        expectRequests(dialog,
+            { { HelpCommand::SetPopupPos, PackPopupPos(corner) }, { HelpCommand::ContextPopup, c.context } }, true);
+        EXPECT_FALSE(help.popup()->isVisible());
+        EXPECT_EQ(shownPage(), QLatin1String(c.page));
+    }
 }
 
 TEST_F(HelpSystemTest, TheHelpCursorOnAControlWithoutHelpChangesNothing)
